The decode benchmark can report figures for work other than what its cases claim. The IPC framing case says it writes events as the service does, but the four header bytes stay zero, so the output is not a valid frame and nothing notices. The check before timing is also too loose: a commit that decodes to no events passes, and the late failure case accepts any decoding error, even one raised before the bad record. Write real frames, and abort before timing when a case's frames do not give the outcome it is meant to measure.

The clearest fault is in the `output::ipc_frame` branch of `run`. It appends `ipc::frame_header_size` zero characters to `wire`, appends the event's JSON behind them, and hands the string to `benchmark::DoNotOptimize`. Nothing ever goes back to fill in the length. The result has the size of an IPC frame, but its header always declares an empty payload.

Take an event whose JSON is 300 bytes long. Today `wire` holds 304 bytes and starts with 00 00 00 00, so a reader would take it as a frame with no payload, followed by 300 stray bytes. A proper frame starts with 2C 01 00 00, because 300 is 0x12C and the format is least significant byte first. With the header encoded, that is exactly what the string will start with.

The time missing from the figure is small: one header encoding and a four-byte copy per event. I still want it there, because this output mode exists to reproduce how the service frames an event. A benchmark that skips a step of the path it names is wrong in kind, even when the difference is slight.

The reason this could go unnoticed is in `checked`. It runs `event_to_json` on every event and aborts if that fails, but it never produces the framed form. The third output mode is therefore timed without any prior check, although the comment above the function says the result is checked before anything is timed. Fixing the header alone would leave that hole in place, so the check has to cover the framed form too.

To keep the checked and the timed code from drifting apart, both should go through one function. I put the framing in `framed_event`, which reserves the header, appends the JSON, and copies in the result of `ipc::encode_frame_header`. `run` calls it in the timed loop, and `check_event` calls it beforehand. Writing the framing twice would allow the check to pass on one version while the loop measures another.

`check_event` reads the frame back with `ipc::parse_frame` and requires the payload to equal the text from `event_to_json` and the frame size to equal the whole string. Comparing header bytes by hand would only repeat the encoder's logic, whereas the library's own parser is an independent reader. It also refuses a payload above `MAX_FRAME_BYTES`, so the timed function needs no size test of its own. `parse_frame` returns a view into its argument, which is why the frame lives in a named string for the length of the check.

The second weakness in `checked` concerns successful frames. It counts events but never looks at the count. A commit frame that decoded without error to zero events would be accepted, and its case would then report a rate for decoding with no JSON written at all. For a worst case about escapes or base64 output, that number would say nothing about the path in its name.

A minimum of one event per corpus is the right default. The commit cases with a single operation need one event, since the decoder yields one per commit operation, and the realistic mix is mostly commits. I apply the minimum to the corpus total and not to each frame, because the realistic stream also contains info and sync frames, which legitimately carry no events.

Two cases need an exact number, so `checked` takes an optional `events` argument. The many-blocks archive has several operations, and a result with only some of them would pass a minimum of one. There I take `ops.size()` before building the body, because `ops` is moved into the array while the body is built, and reading its size afterwards would be unreliable. The nesting case is the opposite: an `#info` frame yields no events, so it passes 0 explicitly. Without that, the new default would abort a perfectly good benchmark.

The third weakness is `expect_errors`. When it is true, any failed decode leads straight to `continue`. The late failure case builds a commit whose final record repeats the key `a`, so that decoding fails after the records before it have been processed. If the builder or the decoder changed so that the frame was rejected at its header, the case would still pass and would suddenly look very fast.

What tells the intended failure apart is the error's variant and the CID inside it. A record that cannot be decoded gives `decode::RecordCbor`, which carries the text form of the record's CID. I can compute the same text from the bad record's encoded bytes with `traffic::cid_of` and `decode::cid_to_text`. For example, `BadFrame` passes today and will be refused, and so will a `RecordCbor` naming one of the earlier posts. The error for the duplicate key passes both now and afterwards. Checking the variant alone would miss the second of those, and matching the debug text would tie the benchmark to wording and byte offsets that do not matter here.

This expectation has little in common with the successful path, so I give it its own function, `checked_failure`, and drop the boolean parameter. A bare `true` at the call site says little, and `checked` would otherwise have to combine an event count, a failure flag and a failing record, with combinations that make no sense. The corpus it returns still holds the frame and its byte count, with zero events, so the rates for this case are computed from the same values as before. The CID comparison assumes that the commit builder links each record by its DAG-CBOR, SHA-256 CID. That is what `cid_of` computes by default, and it is probably what the archive builder uses when it is given no CID.

All refusals go through a small `reject` helper, which prints the reason to stderr and aborts, as the existing checks do. The message matters more now, because there are more ways to fail: a wrong event count prints the count, and a wrong error prints its debug string. The bare `std::abort()` for an event that cannot be written also gains a reason. All of this runs while a static corpus is being built, so none of the parsing or comparing enters a timed loop.

This file is a benchmark, so the checks themselves act as the tests, and running each case once is what confirms them. Each should get past its corpus setup, and the nesting case should still show zero events per second. Temporarily leaving the header at zero should abort on the first event, and making the bad record valid should abort the late failure case. Figures for `output::ipc_frame` taken earlier do not include the header encoding, so a slight shift there is expected and is not a decoder regression.

@@ -5,9 +5,14 @@
 // own), which is what one frame costs the service.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tidemark/event_json.hpp"
 #include "tidemark/firehose_frame.hpp"
@@ -29,27 +34,68 @@
   std::size_t events = 0;
 };
 
-// Decodes every frame once and checks the result before anything is timed.
-corpus checked(std::vector<byte_vector> frames, bool expect_errors = false) {
+// Ends the run: a figure for frames that do something else than their case says is worthless.
+[[noreturn]] void reject(const std::string& why) {
+  std::fprintf(stderr, "benchmark frame failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// One event as the service frames it: room for the header, the JSON text behind it, then the
+// header filled in with the text's length.
+std::string framed_event(const ipc::StreamEvent& e) {
+  std::string wire(ipc::frame_header_size, '\0');
+  ipc::append_event_json(e, wire);
+  const auto header = ipc::encode_frame_header(
+      static_cast<std::uint32_t>(wire.size() - ipc::frame_header_size));
+  std::memcpy(wire.data(), header.data(), header.size());
+  return wire;
+}
+
+// Checks both written forms of an event: its JSON, and an IPC frame that reads back as that JSON.
+void check_event(const ipc::StreamEvent& e) {
+  const auto text = ipc::event_to_json(e);
+  if (!text) reject("event not written: " + text.error());
+  const std::string wire = framed_event(e);
+  const auto parsed = ipc::parse_frame(wire);
+  if (!parsed) reject("IPC frame refused: " + parsed.error().message);
+  const auto& view = *parsed;
+  if (!view || view->payload != *text || view->frame_size != wire.size()) {
+    reject("IPC frame does not read back as the event's JSON");
+  }
+}
+
+// Decodes every frame once and checks the result before anything is timed. Together the frames
+// must give exactly `events` events, or at least one when no number is given.
+corpus checked(std::vector<byte_vector> frames, std::optional<std::size_t> events = {}) {
   corpus c;
   c.frames = std::move(frames);
   for (const auto& f : c.frames) {
     c.bytes += f.size();
-    auto r = decode::decode_frame(f, now);
-    if (!r) {
-      if (expect_errors) continue;
-      std::fprintf(stderr, "benchmark frame failed: %s\n", r.error().debug_string().c_str());
-      std::abort();
-    }
-    if (expect_errors) {
-      std::fprintf(stderr, "benchmark frame was expected to fail\n");
-      std::abort();
-    }
+    const auto r = decode::decode_frame(f, now);
+    if (!r) reject(r.error().debug_string());
     for (const auto& e : r->events) {
-      if (!ipc::event_to_json(e)) std::abort();
+      check_event(e);
       ++c.events;
     }
   }
+  if (events ? c.events != *events : c.events == 0) {
+    reject("unexpected number of events: " + std::to_string(c.events));
+  }
+  return c;
+}
+
+// A corpus of one frame that must fail, and must fail on `bad_record`: with any other error the
+// case would time a different path.
+corpus checked_failure(byte_vector frame, const cbor& bad_record) {
+  const auto r = decode::decode_frame(frame, now);
+  if (r) reject("decoded, but was expected to fail");
+  const auto* error = r.error().get_if<decode::RecordCbor>();
+  if (!error || error->cid != decode::cid_to_text(traffic::cid_of(bad_record.encoded()))) {
+    reject("expected to fail on the bad record, got " + r.error().debug_string());
+  }
+  corpus c;
+  c.bytes = frame.size();
+  c.frames.push_back(std::move(frame));
   return c;
 }
 
@@ -71,9 +117,7 @@
         }
       } else if (r && mode == output::ipc_frame) {
         for (const auto& e : r->events) {
-          std::string wire;
-          wire.append(ipc::frame_header_size, '\0');
-          ipc::append_event_json(e, wire);
+          auto wire = framed_event(e);
           benchmark::DoNotOptimize(wire);
         }
       } else {
@@ -171,12 +215,13 @@
                                      {"cid", cbor::link(key)}}));
       }
     }
+    const std::size_t events = ops.size();  // one per operation; `ops` is moved from below
     const cbor body = cbor::dag_map({{"seq", 1},
                                      {"repo", "did:plc:x"},
                                      {"rev", "r"},
                                      {"blocks", cbor::bytes(car.bytes())},
                                      {"ops", cbor::array(std::move(ops))}});
-    return checked({traffic::frame(traffic::message_header("#commit"), body)});
+    return checked({traffic::frame(traffic::message_header("#commit"), body)}, events);
   }();
   run(state, c);
 }
@@ -187,8 +232,9 @@
   static const corpus c = [] {
     cbor inner = cbor::array(std::vector<cbor>(4000, cbor(1)));
     for (int i = 0; i < 254; ++i) inner = cbor::array({inner});
-    return checked({traffic::frame(traffic::message_header("#info"),
-                                   cbor::dag_map({{"seq", 1}, {"x", inner}}))});
+    const cbor body = cbor::dag_map({{"seq", 1}, {"x", inner}});
+    // An info frame has no events: decoding it is all there is to time.
+    return checked({traffic::frame(traffic::message_header("#info"), body)}, 0);
   }();
   run(state, c);
 }
@@ -203,9 +249,10 @@
       contents.ops.push_back(
           {"create", "app.bsky.feed.post/" + std::to_string(i), stream.post_record()});
     }
-    contents.ops.push_back(
-        {"create", "a.b.c/bad", cbor::map({{cbor("a"), cbor(1)}, {cbor("a"), cbor(2)}})});
-    return checked({traffic::commit_frame(contents)}, true);
+    // A duplicate key, which the record decoder refuses.
+    const cbor bad_record = cbor::map({{cbor("a"), cbor(1)}, {cbor("a"), cbor(2)}});
+    contents.ops.push_back({"create", "a.b.c/bad", bad_record});
+    return checked_failure(traffic::commit_frame(contents), bad_record);
   }();
   run(state, c);
 }
